The fuzzer for the "terrain.hf" reader leaves out grids that take a good part of a second each, but it decides this from the first 31 bytes of the input only. When whitespace or leading zeros push the size exponent past that point, or across it, the filter sees no number or a cut-off one. Slow grids then get through, and some inputs that should be tried are skipped. The filter should judge the whole exponent wherever it ends, and the run should fail if a left-out grid size is built anyway.

The filter in too_slow copies at most sizeof head - 1 bytes, which is 31, into a zeroed buffer and runs sscanf with "%d" over it. The reader under test gets a DataStream over the complete input. The two therefore agree only when the exponent ends within those 31 bytes. The "%d" conversion skips any amount of leading whitespace and accepts any number of leading zeros, so a perfectly good exponent can lie further in, and a fuzzer finds that sort of padding easily.

Take an input that starts with 31 spaces followed by "7" and the rest of a valid header. Today head holds nothing but spaces, sscanf does not return 1, and too_slow returns false. The reader then goes on to a grid of (2 << 7) + 1, or 257, samples a side, which is precisely what the comment says is left out. When the exponent is converted from the whole input, it comes out as 7, which is above 6, and the input is skipped.

The cut also works in the other direction. With 30 spaces followed by "70", the last byte copied into head is the "7", so the filter believes the exponent is 7 and drops the input. The real exponent is 70, which is far past any grid whose sample count fits an int, and the comment says that such exponents are kept because they are refused before anything is allocated. With the full number converted, 70 fails the comparison with kMaxSizeExponent and the input goes to the reader, as intended.

A larger head buffer would only move the boundary, since the input has no fixed length. Copying the whole input into a terminated string would remove the boundary, but it would still leave two different number parsers, the C library's and the program's own stream_scanf. They may well differ on a number too large for an int. Using stream_scanf for the filter avoids both problems, because heightfield_read has only a DataStream to read its header from and probably takes it through the same function. What still has to be checked is that it converts the exponent with "%d" as the first field, which the present filter already assumes.

The exponent could be taken from the same stream that is later given to heightfield_read, followed by a stream_seek back to 0. I prefer not to do that. The reader would then start on a stream that has already been read and rewound, possibly with a byte that was pushed back, and stream_seek only accepts offsets inside the data, which is a doubtful case for an empty input. A second stream over the same bytes costs one more fmemopen and one more DataStream of over 17 KB per run and leaves the stream under test fresh.

Two streams need the same opening steps, so fmemopen, stream_attach and the check on its result move into one helper, open_input. It returns null when fmemopen fails. In that case too_slow answers false, and the entry point finds its own stream null and returns 0, as it does today when there is no file. The stream_attach arguments stay as they are, so the reader still gets a plain loose file of the full size. The filter closes its stream before it answers, so nothing is leaked on the path that skips the input.

The limit 6 becomes a named constant, kMaxFuzzedExponent, because it is now needed in two places. After a successful read, the grid's size_exponent must not be above it: larger exponents up to kMaxSizeExponent are skipped, and those beyond are refused by the reader. The existing check on size_exponent allows anything up to kMaxSizeExponent, so today a grid that slips past the filter raises no complaint and merely makes the run slow. The extra check turns any future disagreement between the filter and the reader that lets a left-out grid through into an abort with an input that reproduces it. The existing range check stays beside it.

I considered checking that size_exponent equals the number that the filter converted. That would be stricter, but it would also pin down how the reader treats an exponent that is too small, which is not this filter's business. The upper limit is enough to show that the left-out grids really are left out.

The inputs worth having as seeds are the two above, plus one with a long run of zeros before the exponent, such as 40 zeros and then "7", which today reads as 0 and passes the filter. Inputs whose exponent ends within the first 31 bytes should be judged as before, apart from numbers that do not fit an int. With memcpy gone from the filter, the include of cstring has no remaining purpose and goes too.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -19,16 +18,36 @@
 
 void ignore(const char*) {}
 
+// A fresh stream over the whole input, as if it were a loose file. Null when
+// the C library cannot open the bytes as a file.
+DataStream* open_input(const uint8_t* data, size_t size)
+{
+    FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (!file)
+        return nullptr;
+    DataStream* stream = stream_attach(file, 0, -1, int64_t(size), false, false);
+    check(stream != nullptr);
+    return stream;
+}
+
 // Grids of 2^8 + 1 samples a side and more are read by the same code as the
 // small ones but take a good part of a second each; leaving them out keeps
-// the runs many. Exponents past the largest grid are kept: they are refused
-// before anything is allocated.
+// the runs many.
+constexpr int kMaxFuzzedExponent = 6;
+
+// Whether the input asks for a grid that is left out. The exponent is taken
+// from a stream of its own with the program's formatted reader, so blanks or
+// zeros before it cannot hide it, however many there are. Exponents past the
+// largest grid are kept: they are refused before anything is allocated.
 bool too_slow(const uint8_t* data, size_t size)
 {
-    char head[32] = {};
-    memcpy(head, data, size < sizeof head - 1 ? size : sizeof head - 1);
+    DataStream* stream = open_input(data, size);
+    if (!stream)
+        return false;
     int exponent = 0;
-    return sscanf(head, "%d", &exponent) == 1 && exponent > 6 && exponent <= kMaxSizeExponent;
+    bool found = stream_scanf(stream, "%d", &exponent) == 1;
+    stream_close(stream);
+    return found && exponent > kMaxFuzzedExponent && exponent <= kMaxSizeExponent;
 }
 
 }  // namespace
@@ -38,11 +57,9 @@
     if (too_slow(data, size))
         return 0;
     terrain_set_reporting(TerrainReporting{ignore, nullptr, 0});
-    FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (!file)
+    DataStream* stream = open_input(data, size);
+    if (!stream)
         return 0;
-    DataStream* stream = stream_attach(file, 0, -1, int64_t(size), false, false);
-    check(stream != nullptr);
     Terrain t{};
     bool read = heightfield_read(stream, "no such track folder", t);
     stream_close(stream);
@@ -52,6 +69,8 @@
     }
 
     check(t.size_exponent >= kMinSizeExponent && t.size_exponent <= kMaxSizeExponent);
+    // A larger grid here means too_slow and the reader disagree on the header.
+    check(t.size_exponent <= kMaxFuzzedExponent);
     check(t.samples == (2 << t.size_exponent) + 1);
     check(t.spacing > 0.0f && std::isfinite(t.extent) && std::isfinite(t.inverse_spacing));
     float low = fminf(t.lowest, t.highest);
